The start-up and shut-down tests say too little about the state the library shares with the program. The hand-over is tried with both the error and INI objects or with neither, and a single manager, TODO's, shows that the program's error object arrived. We want a hand-over of just one object covered, the error object checked on every file manager, and another thread's file set checked to stand on the library's own objects. The four global queues should be shown to survive Kill and be empty after the unload. A slip in any of these passes unnoticed today.

The library shares three kinds of state with the program: the error and INI objects, the global data and the file managers that report through the error object. The present tests touch each of them, but thinly. The hand-over case calls Init with &programErrors and &programIni and compares both addresses, then takes the TODO manager and provokes one range message. That proves the new error object reached TODO, and it says nothing about the other managers.

The file set declares 28 record types, each with its own manager and its own pointer to an error object. If the hand-over missed the SCHEDULE manager, the present lines would still pass, because Priority belongs to TODO. The user would then get schedule errors through an object the program no longer looks after. I want a check that goes through managers() and compares the address of each Errors().

For that check I prefer a helper that returns names over one that returns a bool. When every manager has moved, reportingElsewhere gives an empty vector. If SCHEDULE were left behind, it would give one entry, which is probably "Schedule [Schedule]", since that is the display name declared with the record. A failing comparison against an empty vector then prints the culprits, whereas a bool would only say that something is wrong. The existing range message check stays, because it proves that a message really arrives at the display, which an address comparison cannot do.

The second gap is the mixed hand-over. Init takes two pointers, and its contract is that a null one keeps the library's own object. An implementation that replaced the objects only when both pointers were given would satisfy the calls made today. With Init(&programErrors, nullptr) such an implementation would leave Errors() on the library's own object, and the new case fails there. The mirror case, Init(nullptr, &programIni), has to leave the error object alone and move the INI object.

I give each mixed call a test of its own instead of chaining more Init calls onto the existing case. After a hand-over has happened, it is open to interpretation whether a null argument means the library's first object or the one now in use. The contract does not settle that clearly, and I do not want a test to decide it by accident. A fresh fixture for each call avoids the question, since the object in use before Init is then the library's own.

The third gap concerns NewFileSet. The present case for another thread shows that the record buffers are separate, which is the half that must differ. The other half, what the two sets must have in common, is not stated. QvFileSet already exposes errors(), clock() and globals(), so three address comparisons right after the set is made are enough. If the new set fell back on the default globals, for instance, its globals() address would differ from the fixture's globals.get(), and the test would say so.

There is one more moment worth covering for NewFileSet, namely after the program has handed over its error object. A set built on the library's first error object instead of the current one would look right before the hand-over and wrong after it. I put that check into the test that hands over the error object alone, where programErrors is already in place. It looks at errors() on the new set and at all its managers. The case does not say what happens to a set made before the hand-over, because the declarations promise nothing about that.

The last gap is the queues. Unload is documented to kill every manager and to free the queues, yet the shut-down case looks only at files, through anyOpen() and the descriptors under the temporary folder. An Unload that forgot VarQ would pass now. With one entry in each queue beforehand, the sizes after such an Unload would be 0, 0, 0 and 1, and the comparison with four zeros fails. Without the entries the check would be worthless, since queues that were never filled are empty anyway.

I fill the queues after Load and Init and not before. Load clears part of the global data, and I have not established whether the queues belong to that part, so entries added earlier could vanish for a different reason. Filling them just before Kill also allows a check in between. Kill has an empty body in the class, because the tear-down belongs to the unload, so the sizes straight after it must be four ones. That makes it clear that the later zeros come from what follows Kill, and Unload is the step whose job that is.

Two small helpers carry the queue part. fillQueues passes one generic lambda to with() on each queue, so the entries go in under the queue's lock as the class demands, and a blank entry is enough because only the count matters. queueSizes returns the four sizes as a vector, which GoogleTest prints element by element, so a failure shows which queue kept its entry. Both take the globals object as a parameter, because the fixture owns its own one and the process-wide object must stay out of these tests.

Object lifetime needs a moment's thought. In the new hand-over tests programErrors and programIni are locals, so they go away before the fixture destroys the library. The existing hand-over case has the same arrangement, and like it, the new ones leave no file open at the end. In the error-object test the extra file set is declared after programErrors, so it is destroyed first and never outlives the object it refers to. Neither new test provokes a message, so neither needs a display.

No check that exists today is weakened, and the library itself needs no change. The new expectations rest on the declared contract of Init, NewFileSet, Kill and Unload, and the helpers use the public accessors of the file set, the managers and the queues. The standard types they need are vector, string and size_t, and vector and string are already in use in this code, so I need no further include.

@@ -38,6 +38,30 @@
     return open;
 }
 
+// The display names of the files in the set whose managers report to another object than errors.
+std::vector<std::string> reportingElsewhere(QvFileSet& files, const runtime::ErrorClass& errors) {
+    std::vector<std::string> names;
+    for (runtime::FileManager* manager : files.managers())
+        if (&manager->Errors() != &errors)
+            names.push_back(manager->DisplayName());
+    return names;
+}
+
+// Adds one blank entry to each of the four queues that the threads share.
+void fillQueues(QvGlobals& globals) {
+    const auto addOne = [](auto& entries) { entries.emplace_back(); };
+    globals.BrowseScheduleThreadQueue.with(addOne);
+    globals.ActiveQueue.with(addOne);
+    globals.TokenQueue.with(addOne);
+    globals.VarQ.with(addOne);
+}
+
+// How many entries each of the four queues holds, in the order fillQueues takes them.
+std::vector<std::size_t> queueSizes(QvGlobals& globals) {
+    return {globals.BrowseScheduleThreadQueue.size(), globals.ActiveQueue.size(), globals.TokenQueue.size(),
+            globals.VarQ.size()};
+}
+
 class QvFilesTest : public datatest::StartFoldersTest {
 protected:
     std::vector<std::string> arguments(std::initializer_list<std::string> values) { return values; }
@@ -140,13 +164,43 @@
     library.Init(&programErrors, &programIni);
     EXPECT_EQ(&library.Errors(), &programErrors);
     EXPECT_EQ(&library.Ini(), &programIni);
-    // The managers now report through the program's error object.
+    // Every manager now reports through the program's error object.
+    EXPECT_EQ(reportingElsewhere(library.Files(), programErrors), std::vector<std::string>{});
     auto& todo = library.Files().Access<TODO>();
     // Zero lies just below the allowed 1 to 10. The message arriving at the display attached to
     // programErrors proves that managers built earlier have switched to the new error object.
     library.Files().record<TODO>().Priority = 0;
     EXPECT_EQ(todo.ValidateField(2), Level::Notify);
     EXPECT_EQ(display.shown, std::vector<std::string>{"Range Error: The value of Priority must be between 1 and 10."});
+}
+
+TEST_F(QvFilesTest, InitGivenOnlyAnErrorObjectKeepsTheLibrarysIni) {
+    std::ofstream(data / "UPG.TPS") << "";
+    library.Load(arguments({"PATH=" + data.string()}), asker);
+    runtime::IniFile& ownIni = library.Ini();
+
+    runtime::ErrorClass programErrors;
+    library.Init(&programErrors, nullptr);
+    EXPECT_EQ(&library.Errors(), &programErrors);
+    EXPECT_EQ(&library.Ini(), &ownIni);
+    EXPECT_EQ(reportingElsewhere(library.Files(), programErrors), std::vector<std::string>{});
+
+    // A set made after the hand-over starts on the object now in use, not on the library's first one.
+    std::unique_ptr<QvFileSet> later = library.NewFileSet();
+    EXPECT_EQ(&later->errors(), &programErrors);
+    EXPECT_EQ(reportingElsewhere(*later, programErrors), std::vector<std::string>{});
+}
+
+TEST_F(QvFilesTest, InitGivenOnlyAnIniObjectKeepsTheLibrarysErrors) {
+    std::ofstream(data / "UPG.TPS") << "";
+    library.Load(arguments({"PATH=" + data.string()}), asker);
+    runtime::ErrorClass& own = library.Errors();
+
+    runtime::IniFile programIni(data / "POSITION.INI");
+    library.Init(nullptr, &programIni);
+    EXPECT_EQ(&library.Errors(), &own);
+    EXPECT_EQ(&library.Ini(), &programIni);
+    EXPECT_EQ(reportingElsewhere(library.Files(), own), std::vector<std::string>{});
 }
 
 TEST_F(QvFilesTest, EveryFileButTheLogAndTheScriptLinesIsRegistered) {
@@ -185,7 +239,11 @@
     asker.answers = {data};
     library.Load(arguments({}), asker);
     library.Init(nullptr, nullptr);
+    // Filled here, so that the empty queues at the end show that the unload freed them.
+    fillQueues(*globals);
     library.Kill();
+    // The tear-down belongs to the unload, so the entries are still there after Kill.
+    EXPECT_EQ(queueSizes(*globals), std::vector<std::size_t>(4, 1));
     EXPECT_FALSE(library.Files().anyOpen());
     // Asks the operating system as well, since anyOpen reports only what the library itself keeps
     // track of.
@@ -203,12 +261,18 @@
     library.Unload();
     EXPECT_FALSE(files.anyOpen());
     EXPECT_EQ(openFilesUnder(temp.path()), std::vector<fs::path>{});
+    // The unload frees the shared queues as well.
+    EXPECT_EQ(queueSizes(*globals), std::vector<std::size_t>(4, 0));
 }
 
 TEST_F(QvFilesTest, AnotherThreadsFilesHaveBuffersOfTheirOwn) {
     std::ofstream(data / "UPG.TPS") << "";
     library.Load(arguments({"PATH=" + data.string()}), asker);
     std::unique_ptr<QvFileSet> other = library.NewFileSet();
+    // The buffers are the set's own, but the objects behind it are the library's.
+    EXPECT_EQ(&other->errors(), &library.Errors());
+    EXPECT_EQ(&other->clock(), &clock);
+    EXPECT_EQ(&other->globals(), globals.get());
     // The two sets get different schedule numbers, so the number that turns up in the primed
     // script record shows which set it was taken from.
     library.Files().record<SCHEDULE>().ID = 5;
